Each on/off exporter option has its stored name spelled out once where the options are loaded and again where they are saved. Nothing ties the two spellings together, so a typo or a forgotten line when a flag is added or renamed would make that flag silently fall back to its default at the next start. Please have the name and default of each on/off option stated in one place that both loading and saving rely on. Stored names, defaults and loaded values must stay as they are; the order in which values are written does not matter.

ExporterSettings::load and ExporterSettings::save are two hand-kept lists of the same options. For the bools, load has eight assignments of the form only_selected = read_bool_setting("only_selected", false), and save has eight matching write_bool_setting calls. The name literal of each flag therefore exists twice, next to a member name that also has to match. The two lists agree today, so this is not a live bug, but only care keeps them in agreement.

The failure would be a quiet one. Suppose someone adds a flag and spells its name differently in save than in load. Both functions compile, the value is written under one name and looked up under another, and the next load returns the default. Forgetting the line in save has the same effect. Since the constructor calls load, the user would simply see the option reset in every new exporter, with no error pointing at the cause.

The eight flags all have the same shape: a name, a bool member and a bool default. That fits a small constexpr table of name, pointer to member and default_value, placed in the anonymous namespace because only this code needs it. load loops over bool_options and assigns this->*option.member from read_bool_setting, and save loops over the same rows and passes the member to write_bool_setting. A flag's stored name is then one literal, and adding a flag to both directions takes one row. The pointer to member also works in save, which is const, because there it yields a const bool that is only read.

I considered putting the strings and doubles through a shared list too. They do not share the bool shape: the doubles take their default as text, such as "0.01", and go through st::to_string on the way out, while the strings are passed straight to write_setting. One list for all three types needs either a row type per kind or a templated visitor with overloads for reading and writing. That is more machinery than the six remaining options justify, so they keep their direct calls.

Another tempting shortcut is to leave default_value out of the table and use the value the member already holds, since the header initialises the flags with the same defaults. That works during construction but not afterwards. load is a public member, and calling it on an object whose export_hidden has been set to false would then treat false as the default when nothing is stored. The present lines always fall back to true there, so the default has to stay explicit in the row.

Two inputs show that the results hold. With nothing stored, the present code evaluates read_bool_setting("export_hidden", true) and export_hidden becomes true; the new loop reaches the export_hidden row and makes the same call with the same two arguments. If snap_to_unit is true when save runs, the present code calls write_bool_setting("snap_to_unit", true), and the loop makes that call too. The helpers themselves are untouched, so the stored text for a flag is the same as before.

One thing does shift, which is the order of the calls. At present debug_output_filename is written between debug_output and export_ostrel, whereas the loop writes all eight flags first and the strings and doubles after them. Each option is written by its own call under its own name, and no assignment in load uses another option's value, so the final contents and the loaded members do not depend on that order. Only a save interrupted partway could leave a different subset written, and it could already leave a partial set today.

The mistake the table newly allows is a row whose name and member do not belong together. A round trip alone would not catch two rows with swapped members, because load and save would swap them consistently. A test should therefore store a value under each flag's literal name, load, and check that exactly the matching member changes, then save and check the value stored under that name. It should also confirm that, with an empty store, export_hidden, export_unlit_lights and export_ostrel are true and the other five flags are false. The plugin test already expects export_hidden to be true on a fresh ExporterSettings, which still holds.

@@ -41,23 +41,37 @@
     return std::atof(read_setting(name, default_text).c_str());
 }
 
+struct BoolOption {
+    std::string_view name;
+    bool ExporterSettings::*member;
+    bool default_value;
+};
+
+// The on/off options. load and save both go through this table, so a flag's stored name is
+// spelled only here.
+constexpr BoolOption bool_options[] = {
+    {"only_selected", &ExporterSettings::only_selected, false},
+    {"only_unselected", &ExporterSettings::only_unselected, false},
+    {"export_hidden", &ExporterSettings::export_hidden, true},
+    {"export_unlit_lights", &ExporterSettings::export_unlit_lights, true},
+    {"debug_output", &ExporterSettings::debug_output, false},
+    {"export_ostrel", &ExporterSettings::export_ostrel, true},
+    {"snap_to_unit", &ExporterSettings::snap_to_unit, false},
+    {"absolute_bounds_inc", &ExporterSettings::absolute_bounds_inc, false},
+};
+
 }  // namespace
 
 // Every new exporter therefore starts from the stored values.
 ExporterSettings::ExporterSettings() { load(); }
 
 void ExporterSettings::load() {
-    only_selected = read_bool_setting("only_selected", false);
-    only_unselected = read_bool_setting("only_unselected", false);
-    export_hidden = read_bool_setting("export_hidden", true);
-    export_unlit_lights = read_bool_setting("export_unlit_lights", true);
-    debug_output = read_bool_setting("debug_output", false);
+    for (const BoolOption& option : bool_options) {
+        this->*option.member = read_bool_setting(option.name, option.default_value);
+    }
     debug_output_filename = read_setting("debug_output_filename", "c:\\meshwright_debug.txt");
-    export_ostrel = read_bool_setting("export_ostrel", true);
     brinetoostrel_tool_path = read_setting("brinetoostrel_tool_path", "c:\\brinetoostrel.exe");
-    snap_to_unit = read_bool_setting("snap_to_unit", false);
     snap_to_unit_unit = read_double_setting("snap_to_unit_unit", "0.01");
-    absolute_bounds_inc = read_bool_setting("absolute_bounds_inc", false);
     absolute_bounds_inc_val = read_double_setting("absolute_bounds_inc_val", "0.5");
     email = read_setting("email", "exporter@qelvin.com");
     scene_type = read_setting("scene_type", "");
@@ -66,17 +80,12 @@
 // All values go to the newer key only, so after one save the older key is read only for a name
 // missing under the newer one.
 void ExporterSettings::save() const {
-    write_bool_setting("only_selected", only_selected);
-    write_bool_setting("only_unselected", only_unselected);
-    write_bool_setting("export_hidden", export_hidden);
-    write_bool_setting("export_unlit_lights", export_unlit_lights);
-    write_bool_setting("debug_output", debug_output);
+    for (const BoolOption& option : bool_options) {
+        write_bool_setting(option.name, this->*option.member);
+    }
     write_setting("debug_output_filename", debug_output_filename);
-    write_bool_setting("export_ostrel", export_ostrel);
     write_setting("brinetoostrel_tool_path", brinetoostrel_tool_path);
-    write_bool_setting("snap_to_unit", snap_to_unit);
     write_setting("snap_to_unit_unit", st::to_string(snap_to_unit_unit));
-    write_bool_setting("absolute_bounds_inc", absolute_bounds_inc);
     write_setting("absolute_bounds_inc_val", st::to_string(absolute_bounds_inc_val));
     write_setting("email", email);
     write_setting("scene_type", scene_type);
